A practice client's bookmark list is only sent after a store, and a stored bookmark can never be emptied, so a refused travel cannot be practised again on a used slot. The chat line "/bookmarks" should show the list, and "/bookmarks clear" should empty it and show the result.

The comment at the top states the rule: `bookmarks_` is written by the store action and consulted by the travel action, so a travel is granted only after a store to the same slot. Nothing in that rule takes a bookmark back. Once a client has stored to all three slots, an empty one is gone for good, and with it the refused travel. Chat offers no help either: after `kScrollsWord`, any text other than `kCampaignWord` returns an empty string, which callers read as "not taken".

I will add two exact chat words beside the existing ones. Emptying on a second "/scrolls" would need no new word, but it would silently change what that line does for someone who only wants more items. A new item-use action is worse, because the client would have to send something the wire format does not define. The words can live as constants in this file, since nothing else has to refer to them. For the answer I reuse `SendBookmarks`, which is probably what the store action already uses, so the client should receive a message it knows how to display.

Today "/bookmarks" gives an empty return and queues nothing. With the new branch it returns "bookmarks shown" and leaves the stored places alone. "/bookmarks clear" also returns an empty string today. It will assign a fresh array to `bookmarks_[client]`, send the list and return "bookmarks cleared". The assignment touches one client's entry, so another client's places survive. A client that has stored nothing can use either word, because the map lookup creates its entry. The comparison is exact, so "/bookmarks 2" still falls through to the empty return, as do other unknown words.

The opening comment has to mention the clearing, because a store alone no longer guarantees a granted travel. A test should store to slot 2, send "/bookmarks" and see the place still listed, then clear, expect a list of unset entries, and find a travel to slot 2 refused. It should also check that a second client's bookmark remains. Whether another part of the practice world already answers to "/bookmarks" still has to be checked.

@@ -3,8 +3,9 @@
  * and returning a log line. Receive tries the message as chat first and reads its raw bytes
  * otherwise; an empty return tells the caller that the message was not taken. Nothing is sent from
  * here: answers wait in outbox_ under their client number until TakeOutbox collects them.
- * Bookmarks are kept per client in bookmarks_, written by the store action and consulted by the
- * travel action, so a travel is granted only after a store to the same slot.
+ * Bookmarks are kept per client in bookmarks_, written by the store action, emptied by a chat word
+ * and consulted by the travel action, so a travel is granted only after a store to the same slot
+ * that has not been cleared since.
  */
 #include "support/practice_scrolls.h"
 
@@ -28,6 +29,9 @@
     {"\xB6\xC0\xA4\x79\xBE\x6C\xC4\xD2", 310},  // 黃巾餘黨
 };
 constexpr std::uint16_t kCampaignRewards[][2] = {{practice_item::kPotion, 3}, {practice_item::kMana, 2}};
+// The chat words of the bookmark list: the first shows it as it stands, the second empties it first.
+constexpr std::string_view kBookmarksWord = "/bookmarks";
+constexpr std::string_view kClearBookmarksWord = "/bookmarks clear";
 
 WorldMessage ScrollMessage(std::int32_t code, ByteWriter& body) { return {code, body.TakeString()}; }
 
@@ -79,6 +83,16 @@
       outbox_.emplace_back(client, World_ItemGained(practice_scroll::kFriendToken, 3));
       outbox_.emplace_back(client, World_ItemGained(practice_scroll::kBookmarkScroll, 5));
       return "friendship tokens and bookmark scrolls given";
+    }
+    if (chat->text == kBookmarksWord) {
+      SendBookmarks(client);
+      return "bookmarks shown";
+    }
+    if (chat->text == kClearBookmarksWord) {
+      // Only this client's slots go back to unused; a travel to any of them is refused again.
+      bookmarks_[client] = {};
+      SendBookmarks(client);
+      return "bookmarks cleared";
     }
     if (chat->text != kCampaignWord) return {};
     ByteWriter values;
